The tests for the OIDC service cover sign-in and refresh, but nothing checks revocation of a refresh token, and nothing checks what happens when the provider accepts a request and stays silent. Please add that coverage. A revocation should reach the provider's endpoint with the token intact, send nothing when the provider offers no endpoint, and never surface a failure to the caller. A code exchange, a refresh and a revocation should each still be waiting after 29 seconds of silence and end at 30. The tests must not wait in real time.

The opening comment describes this suite as one that signs in and refreshes tokens. `OidcService` has a third operation against the provider, `revoke`, and the shared `Fixture` cannot exercise it. The fixture builds its settings as `OidcSettings{idp.baseUrl(), kClientId}`, which leaves `revocationPath` at its empty default. By the declaration of `OidcSettings`, an empty path means that the provider offers no revocation endpoint.

The second gap is silence. The service declares a limit of 30 seconds, `kTokenRequestLimit`, for a code exchange, a renewal and a revocation alike. The fixture's HTTP client is created with `std::make_shared<PlainHttpClient>()`, without a clock, and such a client measures its time limits on the system clock. Moving the fixture's `ManualClock` therefore has no effect on a limit that the client enforces, and a test of it would have to sit through 30 real seconds.

Two inputs show the difference. With the present fixture, `revoke("r/1+x")` runs against settings whose revocation path is empty, so by the service's contract the provider receives no request at all. With a fixture that is given `/oauth/v2/revoke`, the same call should produce one POST to that path, whose `token` field decodes to `r/1+x` again.

The other input is a refresh with `r1` against a provider that never replies. At present, advancing the manual clock by 30 seconds leaves a limit held by the HTTP client untouched, and `QTRY_VERIFY` gives up after its default of five seconds, long before the real limit. With the client on the manual clock, the refresh is still pending after `advance(29s)`, and a further `advance(1s)` brings it to the limit.

I pass the fixture's clock to the client for every test instead of building a special client for the silent cases. The service already receives that clock, so one clock for both means it does not matter which of the two enforces the limit. Tests whose provider answers are not harmed: a limit on a manual clock cannot expire unless the test moves it, which also keeps a slow machine from triggering it.

The revocation path has to be optional, because both kinds of provider need a test. I considered always setting it, but that would remove the case of a provider without an endpoint and would change the settings for every existing test. A constructor argument that defaults to an empty string keeps each plain `Fixture f;` on the settings it has today. Aggregate initialisation is no alternative: the members that are not named and have no default initialiser would be copy-initialised from an empty list, and the peer's default constructor is explicit, so that would not compile.

Declaration order matters more than before. The client is now built from the clock, and the service's settings read the path, so both have to be declared above their users. The clock already stands above the client, and I put the path first. The comment on member order names only the members that must precede the service, so it needs to mention the path and the new dependency between client and clock.

For the silent token endpoint I want one test with two rows, a code exchange and a refresh. Both calls return the same task type, so a single body can start either one and check the same things. The test must wait until the provider has recorded the request before it moves the clock. Otherwise the clock could advance before the request is sent, and the 29 seconds would not count against the limit.

The test then checks both sides of the limit. After 29 seconds it runs the event loop once and requires that the operation is not done. This catches a limit that is too short, and the turn of the loop gives a premature ending the chance to show itself. One more second must end the operation with an error and without tokens. I write the seconds as literals instead of using the service's constant, so that a change to the limit is noticed here.

I do not compare the error's text in the silent cases. The HTTP client promises a `TimeoutError`, but the wording that reaches the caller is not something the declarations fix, and a guess would make the test wrong or brittle. The presence of an error and the absence of a value are the contract that matters. The request count must stay at one, because an authorization code or a rotating refresh token should not be sent twice. The sign-in row also probes the redirect port, since a timed-out exchange must not leave a listener open.

For a revocation that works, the test uses a token with a slash and a plus sign. A plus sign that is left unencoded in a form body can be read as a space by the receiver, so a plain token such as `r1` would prove less. I check the method, the path and the `token` field, which is the parameter that the revocation standard requires. I leave any further fields unasserted, because the service's declaration does not state them.

Failures of a revocation need the opposite expectation from failures of a token request. The service promises that `revoke` never throws, so every failing row must finish with no error in its outcome. The rows are a 400 refusal, a 500 reply, a connection closed without an answer, and no answer at all. Only the last row moves the clock, again by 29 seconds and then by one, and it shows that the limit applies to revocation too.

In these rows I require at least one request and not exactly one. Qt's network stack may send a request again when the connection drops before the answer, and whether a revocation is marked to be sent once still has to be checked in the service. An exact count could fail for a reason that has nothing to do with the promise under test. The check for at least one request still matters, because without it a `revoke` that does nothing would pass every row but the last.

The failing rows are easiest to read when each one carries a complete `ScriptedReply`, since closing and hanging are not status codes. That type needs its own `Q_DECLARE_METATYPE` next to the one for `StateMode`, with its namespace written out. The opening comment should also say that the suite covers revocation and that the HTTP client follows the test's clock, because anyone who writes a test with a time limit needs to know that.

@@ -1,6 +1,7 @@
 /*
- * Signs in and refreshes tokens through the OIDC service, with a scripted HTTP peer as identity
- * provider, a fake browser in place of the user's and a clock that tests advance. Provider replies
+ * Signs in, refreshes and revokes tokens through the OIDC service, with a scripted HTTP peer as
+ * identity provider, a fake browser in place of the user's and a clock that tests advance. The HTTP
+ * client runs on that clock too, so its time limits pass only when a test moves it. Provider replies
  * and browser scripts have to be in place before start(), because the sign-in then runs on its own
  * while QTRY_VERIFY polls the outcome and lets the event loop serve the sockets. Afterwards a test
  * compares the outcome with the pages the browser received and the requests the provider recorded.
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kClientId = QStringLiteral("mirelune-desktop");
+// Given to the fixtures whose provider offers revocation; the others have no such endpoint.
+const QString kRevocationPath = QStringLiteral("/oauth/v2/revoke");
 // Compared byte for byte with what the listener serves, so a change to the page's wording or
 // markup has to be made here too.
 const QByteArray kSuccessPage =
@@ -72,14 +75,21 @@
 
 // An identity provider (scripted), a browser (fake) and the service under test, on a clock moved by hand.
 struct Fixture {
+    // An empty path stands for a provider without a revocation endpoint.
+    explicit Fixture(const QString &path = QString())
+        : revocationPath(path)
+    {
+    }
+
+    QString revocationPath;
     ScriptedHttpPeer idp;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
-    std::shared_ptr<PlainHttpClient> http = std::make_shared<PlainHttpClient>();
-    // Members are initialised in declaration order, so the peer, client, browser and clock must
-    // stay above the service that is built from them. The clock and browser are shared, which lets
-    // a test steer them while the service is using them.
-    OidcService service{OidcSettings{idp.baseUrl(), kClientId}, http, browser, clock};
+    std::shared_ptr<PlainHttpClient> http = std::make_shared<PlainHttpClient>(clock);
+    // Members are initialised in declaration order, so the path, peer, client, browser and clock
+    // must stay above the service that is built from them, and the clock above the client. The
+    // clock and browser are shared, which lets a test steer them while the service is using them.
+    OidcService service{OidcSettings{idp.baseUrl(), kClientId, revocationPath}, http, browser, clock};
 };
 
 // How the redirect treats the state value: left as the plan has it, removed, or replaced by a
@@ -93,6 +103,8 @@
 // outside the anonymous namespace. Values needs no such line, since Qt handles lists and pairs of
 // known types itself.
 Q_DECLARE_METATYPE(StateMode)
+// Whole replies are a data column too, since closing and hanging have no status to stand for them.
+Q_DECLARE_METATYPE(mirelune::ScriptedReply)
 
 class TestOidcLogin : public QObject {
     Q_OBJECT
@@ -311,6 +323,40 @@
         QCOMPARE(f.idp.requestCount(), 0);
     }
 
+    void silentTokenEndpointFailsAfter30Seconds_data()
+    {
+        QTest::addColumn<bool>("signIn");
+        QTest::newRow("code exchange") << true;
+        QTest::newRow("refresh") << false;
+    }
+
+    // The provider takes the request and never answers. Either kind of token request has to end
+    // with an error at the limit and not before.
+    void silentTokenEndpointFailsAfter30Seconds()
+    {
+        QFETCH(bool, signIn);
+
+        Fixture f;
+        f.idp.route("POST", QStringLiteral("/oauth/v2/token"), ScriptedReply::hanging());
+        f.browser->setScript(FakeBrowser::redirectBack({{{QStringLiteral("code"), QStringLiteral("c")}}, {}, {}}));
+        auto tokens = start(signIn ? f.service.login() : f.service.refresh(QStringLiteral("r1")));
+        // The clock may move only once the request is on its way, or the seconds would not count
+        // against its limit.
+        QTRY_COMPARE(f.idp.requestCount(), 1);
+
+        f.clock->advance(29s);
+        QCoreApplication::processEvents();
+        QVERIFY(!tokens->done);
+        f.clock->advance(1s);
+        QTRY_VERIFY(tokens->done);
+        QVERIFY(tokens->error.has_value());
+        QVERIFY(!tokens->value.has_value());
+        // Neither a code nor a refresh token is sent a second time.
+        QCOMPARE(f.idp.requestCount(), 1);
+        if (signIn)
+            QVERIFY(!portAccepts(redirectPort(*f.browser)));
+    }
+
     void redirectArrivesOnEitherLoopbackAddress_data()
     {
         QTest::addColumn<QString>("host");
@@ -409,6 +455,60 @@
             QCOMPARE(refresh->error, std::optional<QString>(error));
         }
     }
+
+    // The token contains "/" and "+", which careless encoding of the form body would change.
+    void revokeSendsTheTokenToTheRevocationEndpoint()
+    {
+        Fixture f(kRevocationPath);
+        f.idp.route("POST", kRevocationPath, ScriptedReply::empty(200));
+        auto revocation = start(f.service.revoke(QStringLiteral("r/1+x")));
+        QTRY_VERIFY(revocation->done);
+        QVERIFY2(!revocation->error, qPrintable(revocation->error.value_or(QString())));
+        QCOMPARE(f.idp.requestCount(), 1);
+        const RecordedRequest &request = f.idp.requests().at(0);
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, kRevocationPath);
+        QCOMPARE(formValue(request, QStringLiteral("token")), QStringLiteral("r/1+x"));
+    }
+
+    void revokeWithoutAnEndpointSendsNothing()
+    {
+        Fixture f;
+        auto revocation = start(f.service.revoke(QStringLiteral("r1")));
+        QTRY_VERIFY(revocation->done);
+        QVERIFY2(!revocation->error, qPrintable(revocation->error.value_or(QString())));
+        QCOMPARE(f.idp.requestCount(), 0);
+    }
+
+    void failedRevocationIsNotAnError_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("refused") << ScriptedReply::json(400, R"({"error":"invalid_request"})");
+        QTest::newRow("server error") << ScriptedReply::empty(500);
+        QTest::newRow("connection closed") << ScriptedReply::closing();
+        QTest::newRow("no answer") << ScriptedReply::hanging();
+    }
+
+    // Nobody needs the token any more, so the caller is not told that the provider failed.
+    void failedRevocationIsNotAnError()
+    {
+        QFETCH(ScriptedReply, reply);
+
+        Fixture f(kRevocationPath);
+        f.idp.route("POST", kRevocationPath, reply);
+        auto revocation = start(f.service.revoke(QStringLiteral("r1")));
+        // Not an exact count: the network stack may repeat a request whose connection was closed.
+        QTRY_VERIFY(f.idp.requestCount() > 0);
+        // Without an answer only the time limit ends the wait.
+        if (reply.hang) {
+            f.clock->advance(29s);
+            QCoreApplication::processEvents();
+            QVERIFY(!revocation->done);
+            f.clock->advance(1s);
+        }
+        QTRY_VERIFY(revocation->done);
+        QVERIFY2(!revocation->error, qPrintable(revocation->error.value_or(QString())));
+    }
 };
 
 // Creates a QCoreApplication without a GUI, which gives the sockets and the QTRY macros their
